The receptions map tests check that heard stations appear, that the best DX is marked, and that the reset button behaves. They leave out much of what a user sees while stations keep arriving. Please cover these cases:

- the map widening when a station beyond 400 km is heard
- a closed map coming back with what was heard meanwhile
- a station heard again keeping one mark
- the best DX passing to the next reception after a reset

The last two apply to a run without a history. A regression there would show a wrong map without failing a test. The repeated sample packets should also be written only once.

The present checks around the map follow one pattern. A packet goes through `process_message`, the map is opened with the Map button, and the marks in `scene()` are counted and named. `MapShowsWhatWasHeardAndFollowsNewReceptions` hears the Prague station, then the Gdansk station, and expects two marks with the second one being `SP2FAR`. That proves a new reception reaches the map. It says nothing about where the marks sit or how far the map reaches afterwards.

The reach matters because the map chooses its own scale. `range_rings_km` is documented as 100, 200, 400 and on, doubling until a ring holds the farthest station, and never stopping short of 400. When a distant station arrives, the outer ring therefore has to change, and every mark already drawn has to be placed again. If the window kept the old scale for old marks, a check on the number of marks would still pass.

The two sample packets suit this case without any new data. By my estimate, from the fixture's own locator JO62QM, Prague at 5005.00N/01425.00E is about 280 km away, a little east of south. Gdansk at 5422.00N/01839.00E is just over 400 km away to the north-east. With Prague alone the last entry of `rings_km` must be 400, and with Gdansk added it must be 800. Under the present lines both steps are judged only by marks, callsigns and flags, so a map stuck at 400 would go unnoticed.

For the positions I prefer relations to pixel values. Exact coordinates depend on the margins left for title and legend, which are the drawing code's business and may change for good reasons. Prague lies south of the centre, so when the outer ring goes from 400 to 800 its mark must move up, which means a smaller `y`. Gdansk must be above Prague and to its right, because the map is north up. Prague's distance must stay as it was, and Gdansk must not be flagged `beyond`, since the map is meant to reach it. I copy Prague's mark before the second reception, because the scene is built again and a reference into the old marks could dangle.

The second gap is closing the window. The header describes `open_map` as making the window on the first click and raising it afterwards. The present lines never close the map, so they cannot tell a window that is merely raised from one that is shown again. For a user who closed the map, that difference decides whether the Map button still works. The new case closes the map, checks that it is hidden, hears Gdansk meanwhile, and clicks again. It expects the same `MapWindow`, visible, with two marks. That `open_map` shows the hidden window as well as raising it is an inference from its purpose, but anything else would be a defect in the button.

The third gap is a station heard more than once, which is the normal situation on a busy frequency. `HeardStations` keeps one entry per callsign, in the order they were first heard, with a `count` of receptions. Hearing Prague, Gdansk and Prague again must give two marks with Prague still first, and counts of 2 and 1. The best DX must stay with Gdansk, because the nearer repeat does not beat it. No present check sends the same callsign twice, so a map that added a mark per packet would slip through.

I put that case in `Form1MapWithoutHistoryTest` on purpose. There the map holds what this run heard, so `count` is plainly the number of receptions since the window opened. With a history the marks belong to a period, and what the count means there is a separate question that I do not want to settle in a test about repeats.

The fourth gap follows directly from `BestDxGoesWithTheResetButton`. That test ends once no mark is `best`, so it would also pass if the best DX never came back. The contract of `clear_best` is that no station holds it until the next reception. So I hear Gdansk, press `CBResetDx`, and then hear Prague. Although Prague is nearer, it must now be the best and Gdansk must not. Hearing Gdansk once more must take it back, since it is farther than Prague.

This also belongs to the run without a history. With one, the map's best DX is its period's, which the reset button leaves alone, so the same steps would rightly end differently. The marks come in the order first heard, so Gdansk is `marks[0]` and Prague is `marks[1]` in this case. That is the reverse of the neighbouring tests.

With four more cases the two long packet literals would be spelled out many times over. They already stand twice each. I therefore name them `kPrague` and `kGdansk` in the fixture, with a comment saying what each stands for: one nearer than the DX limit and south, one beyond it and north-east. A small `hear` function passes the packet to the station's processor. The constants are `std::string_view`, which is what `process_message` takes, so the only new include is `<string_view>`. The existing tests use the same names and send the same bytes, and their checks stay untouched.

I considered extending the two existing tests in place instead of writing separate ones. A failure in the middle of a long sequence is harder to read, and the reset case needs a different order of receptions from the one already there. I also considered building scenes directly with `build_map_scene`, which would be simpler for the rings. That would skip the window, its subscription and its redraw, and those are what these tests exist to exercise through the real controls.

Before any indexing I assert the size of `marks`, and I assert that `rings_km` is not empty before reading its last entry, so a regression fails cleanly instead of reading out of bounds. Nothing here depends on timing beyond what the existing tests already rely on, namely that `scene()` returns the drawing as it stands after a reception. No product behaviour has to change. These cases only pin down what the headers already promise.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string_view>
 
 #include "gui/map_window.h"
 #include "window_fixture.h"
@@ -24,6 +25,14 @@
             return nullptr;
         QTest::mouseClick(button, Qt::LeftButton);
         return form->map_window();
+    }
+    // A station nearer than the DX limit, south of the own locator, and one beyond the limit,
+    // north-east of it.
+    static constexpr std::string_view kPrague =
+        "OK1XYZ-9>APRS,WIDE1-1:!5005.00N/01425.00E-Prague";
+    static constexpr std::string_view kGdansk = "SP2FAR>APRS,WIDE1-1:!5422.00N/01839.00E-Gdansk";
+    void hear(std::string_view packet) {
+        station->processor().process_message(packet);
     }
 };
 
@@ -69,7 +78,7 @@
 
 // Packets heard directly, with their positions, through the real packet processing.
 TEST_F(Form1MapTest, MapShowsWhatWasHeardAndFollowsNewReceptions) {
-    station->processor().process_message("OK1XYZ-9>APRS,WIDE1-1:!5005.00N/01425.00E-Prague");
+    hear(kPrague);
     MapWindow* map = open_map();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isWindow());
@@ -79,7 +88,7 @@
     EXPECT_EQ(map->scene().marks[0].station.callsign, "OK1XYZ-9");
     EXPECT_TRUE(map->scene().marks[0].best);
 
-    station->processor().process_message("SP2FAR>APRS,WIDE1-1:!5422.00N/01839.00E-Gdansk");
+    hear(kGdansk);
     ASSERT_EQ(map->scene().marks.size(), 2u);
     const draw::StationMark& gdansk = map->scene().marks[1];
     EXPECT_EQ(gdansk.station.callsign, "SP2FAR");
@@ -96,6 +105,44 @@
         EXPECT_EQ(mark.best, mark.station.callsign == "SP2FAR") << mark.station.callsign;
 }
 
+// While nothing is farther than 400 km, the outer ring is the 400 km one. A farther station
+// widens the map, and the mark already there moves towards the centre.
+TEST_F(Form1MapTest, FartherStationWidensTheMap) {
+    hear(kPrague);
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->scene().marks.size(), 1u);
+    ASSERT_FALSE(map->scene().rings_km.empty());
+    EXPECT_EQ(map->scene().rings_km.back(), 400);
+    const draw::StationMark before = map->scene().marks[0];  // a copy: the scene is built again
+    EXPECT_FALSE(before.dx) << before.station.km;
+
+    hear(kGdansk);
+    ASSERT_EQ(map->scene().marks.size(), 2u);
+    ASSERT_FALSE(map->scene().rings_km.empty());
+    EXPECT_EQ(map->scene().rings_km.back(), 800);
+    const draw::StationMark& prague = map->scene().marks[0];
+    const draw::StationMark& gdansk = map->scene().marks[1];
+    EXPECT_EQ(prague.station.km, before.station.km);
+    EXPECT_LT(prague.y, before.y);  // south of the centre, so nearer to it is higher up
+    // North up: Gdansk is above Prague and to its right.
+    EXPECT_LT(gdansk.y, prague.y);
+    EXPECT_GT(gdansk.x, prague.x);
+    EXPECT_FALSE(gdansk.beyond);
+}
+
+TEST_F(Form1MapTest, ClosedMapComesBackWithWhatWasHeardMeanwhile) {
+    hear(kPrague);
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    map->close();
+    EXPECT_FALSE(map->isVisible());
+    hear(kGdansk);
+    ASSERT_EQ(open_map(), map);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(map->scene().marks.size(), 2u);
+}
+
 // Without a history the map holds what this run heard: its best DX goes with the reset button.
 class Form1MapWithoutHistoryTest : public Form1MapTest {
   protected:
@@ -106,8 +153,8 @@
 };
 
 TEST_F(Form1MapWithoutHistoryTest, BestDxGoesWithTheResetButton) {
-    station->processor().process_message("OK1XYZ-9>APRS,WIDE1-1:!5005.00N/01425.00E-Prague");
-    station->processor().process_message("SP2FAR>APRS,WIDE1-1:!5422.00N/01839.00E-Gdansk");
+    hear(kPrague);
+    hear(kGdansk);
     MapWindow* map = open_map();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->scene().marks.size(), 2u);
@@ -117,5 +164,35 @@
         EXPECT_FALSE(mark.best) << mark.station.callsign;
 }
 
+// The first reception after the reset holds the best DX, however near, until a farther one.
+TEST_F(Form1MapWithoutHistoryTest, NextReceptionAfterTheResetHoldsTheBestDx) {
+    hear(kGdansk);
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    QTest::mouseClick(control<QPushButton>("CBResetDx"), Qt::LeftButton);
+    hear(kPrague);
+    ASSERT_EQ(map->scene().marks.size(), 2u);
+    EXPECT_FALSE(map->scene().marks[0].best);
+    EXPECT_TRUE(map->scene().marks[1].best);
+
+    hear(kGdansk);
+    ASSERT_EQ(map->scene().marks.size(), 2u);
+    EXPECT_TRUE(map->scene().marks[0].best);
+    EXPECT_FALSE(map->scene().marks[1].best);
+}
+
+TEST_F(Form1MapWithoutHistoryTest, StationHeardAgainKeepsItsOneMark) {
+    hear(kPrague);
+    MapWindow* map = open_map();
+    ASSERT_NE(map, nullptr);
+    hear(kGdansk);
+    hear(kPrague);
+    ASSERT_EQ(map->scene().marks.size(), 2u);
+    EXPECT_EQ(map->scene().marks[0].station.callsign, "OK1XYZ-9");
+    EXPECT_EQ(map->scene().marks[0].station.count, 2u);
+    EXPECT_EQ(map->scene().marks[1].station.count, 1u);
+    EXPECT_TRUE(map->scene().marks[1].best);
+}
+
 }  // namespace
 }  // namespace quorvane::gui::test
